The file conversion tests run almost entirely with one set of options. The shared `Run` helper always asks for CR LF line ends and cannot choose which blanks are converted or how columns are counted. A file conversion that dropped one of those settings on the way would go unnoticed here. Please cover the tab width, line endings, scope and column models on real files. Include a long file checked against the reference conversion, an output with two hard links, and a full disk where the text is only copied. The program itself must not change.

The `Run` helper in the fixture takes a direction and a width, and builds the options itself as `{direction, width, LineEnding::CrLf}`. `ConversionOptions` has five members, though: direction, tab width, line ending, scope and column model. Through this helper the line ending is fixed, while the scope and the column model stay at their defaults, `Scope::All` and `ColumnModel::Bytes`. A test that goes through `Run` therefore has no way to ask for anything else.

That matters because these tests check the path from a caller's options to the bytes on the disk. If `ConvertFile`, or something beneath it, lost the scope or the column model, a test with default values would still pass, since the lost value and the requested value would be the same. The conversion itself is probably tested in detail elsewhere, but that would not show that the file layer hands the options on.

The smallest useful step is an overload of `Run` that accepts a whole `ConversionOptions` and passes it to `ConvertFile`. The existing form keeps its signature and defaults and delegates to the new one, so a call with two, three or four arguments still means what it means today. I prefer this to adding three more defaulted parameters: a test interested only in the column model would then have to spell out four values by position, and the list would grow again with the next option.

Overload resolution needs a little care. The new overload has no default for its last parameter, so a call with just two paths can only select the old one. A braced list of three or more values cannot initialise a `Direction`, so it selects the options overload. Inside the old form I name the type `ConversionOptions` explicitly, which makes the delegation obvious to a reader. Since the tests now use that type and its enums directly, I also include `engine/Conversion.h` instead of relying on another header to bring it in.

For the options themselves I want literal inputs and outputs, because a reader can check those by hand. The character ○ is a good probe for the column model, as it is three bytes long in UTF-8 and East Asian Ambiguous. With the input `○\tb\n` and width 4, the present helper always counts bytes, so the TAB starts at column 3 and becomes one SPACE. With the new overload, `ColumnModel::Utf8` counts one column and gives three SPACEs, while `ColumnModel::Utf8Cjk` counts two columns and gives two. The three models give three different files, so none of them can stand in for another unnoticed.

The line ending cases share one input, `a\tb\r\nc\n\x1A\tmore\n`. With `LineEnding::Lf` the 0x1A ends the input and the file must hold `a   b\nc\n`. With `LineEnding::Keep` the 0x1A is ordinary text of one column, so the TAB behind it becomes three SPACEs, and the file must hold `a   b\r\nc\n\x1A   more\n`. This pins down both the written line ends and the point where reading stops, which is the part of `Keep` that is easiest to forget.

For the scope I use `\ta\tb\n`, which has one TAB in the indent and one behind a letter. `Scope::Indent` must expand the first and copy the second, and `Scope::Alignment` must do the opposite. In the latter case the kept TAB still moves the column to 4, so the second TAB starts at column 5 and becomes three SPACEs. A case with width 8 completes the table, where the TAB after `a` must become seven SPACEs. Each case has a label for `SCOPED_TRACE`, because several cases share their input and the input alone would not identify a failure.

Short literals do not show that the options hold over a long file, where a line or a run of blanks may be split between two reads. For that I build a text of about 256 KiB with changing indents, both kinds of line end and the ○ character, and put a 0x1A with more text behind it at the end. I compare the resulting file with `ConvertTextReference`, which the engine declares as the statement of what its faster paths must produce. I do not rely on a particular buffer size, since that still has to be checked.

Trying every combination of the options on the long file would mean 54 conversions for a single width, each of which writes and probably flushes a file. Four combinations are enough here: between them they use both directions, two widths, all three line endings, scopes and column models. The comparison uses `EXPECT_TRUE` on equality with a short message, because a failed `EXPECT_EQ` would print both long texts.

An output with a second hard link deserves its own check, because it is written in place instead of being replaced. The present check there uses the default options and expects `a   b\r\n` under both names. I follow it with a second conversion that keeps line ends, from `c\td\n\x1A\te`, and expect `c   d\n\x1A   e` under both names. The existing checks for leftover temporary files and for messages come after it, so they cover both conversions.

The full disk test writes 1048576 TABs to `/dev/full`, and under the default scope every one of them is expanded. With `Scope::Alignment`, a line of blanks alone consists entirely of leading blanks, so the same TABs are copied unchanged. Copied stretches may well be written by different code from expanded ones, and a failed write has to be reported in either case. I run the test with both scopes and clear the recorded messages before each, so that each scope must produce exactly one message.

Nothing outside the tests has to change, and every expected result follows from the documented meaning of the options. The new table and the long file use plain paths in the scratch directory, so they apply to Windows as well as POSIX, while `/dev/full` stays with the POSIX tests.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Conversion.h"
 #include "engine/files/FileConversion.h"
 #include "engine/plain/Reference.h"
 #include "tests/support/RecordingMessages.h"
@@ -105,7 +106,11 @@
 
     bool Run(const std::string& input, const std::string& output,
              Direction direction = Direction::TabToSpace, int width = 4) {
-        return ConvertFile(input, output, {direction, width, LineEnding::CrLf}, messages);
+        return Run(input, output, ConversionOptions{direction, width, LineEnding::CrLf});
+    }
+    bool Run(const std::string& input, const std::string& output,
+             const ConversionOptions& options) {
+        return ConvertFile(input, output, options, messages);
     }
 
     testsupport::RecordingMessages messages;
@@ -134,6 +139,70 @@
         Write("out.txt", "old contents that must go");
         ASSERT_TRUE(Run(Write("in.txt", c.input), output, c.direction));
         EXPECT_EQ(Read(output), c.output);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileConversionTest, HonoursTheOptions) {
+    const struct {
+        const char* what;
+        ConversionOptions options;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"a tab width of 8", {Direction::TabToSpace, 8, LineEnding::CrLf},
+         "a\tb\n", "a       b\r\n"},
+        {"LF line ends", {Direction::TabToSpace, 4, LineEnding::Lf},
+         "a\tb\r\nc\n\x1A\tmore\n", "a   b\nc\n"},
+        {"kept line ends", {Direction::TabToSpace, 4, LineEnding::Keep},
+         "a\tb\r\nc\n\x1A\tmore\n", "a   b\r\nc\n\x1A   more\n"},
+        {"the indent alone", {Direction::TabToSpace, 4, LineEnding::CrLf, Scope::Indent},
+         "\ta\tb\n", "    a\tb\r\n"},
+        {"all but the indent", {Direction::TabToSpace, 4, LineEnding::CrLf, Scope::Alignment},
+         "\ta\tb\n", "\ta   b\r\n"},
+        // Three bytes, one column or two: each model puts the TAB elsewhere.
+        {"columns of bytes",
+         {Direction::TabToSpace, 4, LineEnding::CrLf, Scope::All, ColumnModel::Bytes},
+         "○\tb\n", "○ b\r\n"},
+        {"columns of UTF-8",
+         {Direction::TabToSpace, 4, LineEnding::CrLf, Scope::All, ColumnModel::Utf8},
+         "○\tb\n", "○   b\r\n"},
+        {"columns of UTF-8 as Japanese editors show it",
+         {Direction::TabToSpace, 4, LineEnding::CrLf, Scope::All, ColumnModel::Utf8Cjk},
+         "○\tb\n", "○  b\r\n"},
+    };
+    const std::string output = Path("out.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Run(Write("in.txt", c.input), output, c.options));
+        EXPECT_EQ(Read(output), c.output);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileConversionTest, LongFilesMatchTheReference) {
+    // Changing indents, both line ends and a character of several bytes, over a length that
+    // leaves no option to the first few lines alone. The 0x1A ends the input unless line ends
+    // are kept.
+    std::string text;
+    for (int line = 0; text.size() < (1u << 18); ++line) {
+        text += std::string(static_cast<std::size_t>(line % 7), ' ') + "\tx  ○\ty     z" +
+                (line % 2 == 0 ? "\r\n" : "\n");
+    }
+    text += "\x1A\tmore\n";
+    const std::string input = Write("in.txt", text);
+    const std::string output = Path("out.txt");
+    const ConversionOptions cases[] = {
+        {Direction::TabToSpace, 4, LineEnding::Lf},
+        {Direction::SpaceToTab, 4, LineEnding::Keep},
+        {Direction::TabToSpace, 8, LineEnding::CrLf, Scope::Indent, ColumnModel::Utf8},
+        {Direction::SpaceToTab, 8, LineEnding::Keep, Scope::Alignment, ColumnModel::Utf8Cjk},
+    };
+    for (const ConversionOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << options.tabWidth << ", line ending "
+                                        << static_cast<int>(options.lineEnding));
+        ASSERT_TRUE(Run(input, output, options));
+        EXPECT_TRUE(Read(output) == ConvertTextReference(text, options)) << "output differs";
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -183,6 +252,11 @@
     EXPECT_TRUE(Run(Write("in.txt", "a\tb\n"), output));
     EXPECT_EQ(Read(output), "a   b\r\n");
     EXPECT_EQ(Read(Path("other name.txt")), "a   b\r\n");
+    // The options hold for a file written in place as well.
+    EXPECT_TRUE(Run(Write("in.txt", "c\td\n\x1A\te"), output,
+                    {Direction::TabToSpace, 4, LineEnding::Keep}));
+    EXPECT_EQ(Read(output), "c   d\n\x1A   e");
+    EXPECT_EQ(Read(Path("other name.txt")), "c   d\n\x1A   e");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -218,8 +292,13 @@
 #if !defined(_WIN32)
 TEST_F(FileConversionTest, ReportsAFullDisk) {
     const std::string input = Write("in.txt", std::string(1 << 20, '\t'));
-    EXPECT_FALSE(Run(input, "/dev/full"));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"/dev/full を書き込めません."});
+    // A line of blanks alone is all indent, so the second scope copies the TABs as they are.
+    for (const Scope scope : {Scope::All, Scope::Alignment}) {
+        SCOPED_TRACE(scope == Scope::All ? "expanded TABs" : "copied TABs");
+        messages.shown.clear();
+        EXPECT_FALSE(Run(input, "/dev/full", {Direction::TabToSpace, 4, LineEnding::CrLf, scope}));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"/dev/full を書き込めません."});
+    }
 }
 
 TEST_F(FileConversionTest, ReportsAFailedRead) {
